Setting up MIDI routing for several instruments is tedious. The node menu copies, deletes and recolours the whole selection, but channel and output port can only be changed on one node at a time, and nothing shows which channels are already in use. From that menu I want to put the selected instruments on one channel, give them this node's port, or move those that clash onto free channels of their port. The channel choices should name the unselected instruments already there. Other selected kinds of node stay untouched, and existing entries keep working as today.

The node menu already works on the whole selection: Copy, Cut, Duplicate, Delete, Paste Colour and the palette all go through functions for the selected items. MIDI routing is the exception. The channel box in the constructor is bound to `ids::midiChannel` of its own `tree`, so choosing a channel there changes one instrument. After lassoing six instruments, the user still has to open six boxes. The canvas has keys for mute and solo, but I know of no counterpart for channel or port.

The second half of the problem is knowledge. The box offers the plain texts "MIDI Channel 1" to "MIDI Channel 16" and says nothing about who already sends there. Two instruments on the same port and channel mix their notes at the receiver. To find a free channel, the user has to read every node in the scene.

The menu is the natural place for this. `mouseDown` calls `selectIfNotSelected (this)` before `showMenu()`, so the selection is settled by the time the menu is built, and the answer comes back through a callback that `PromptScope` delivers only while the node and scene still hold. I add one submenu, "MIDI Routing", after the colour palette. Putting it last means the existing entries keep their order, and their ids do not move because the new enum values follow `paletteItem`.

I considered making the channel box itself write to every selected instrument. That would be a surprise: a press on a control of one node would silently change others, and the box displays only its own value. A menu whose commands already act on the selection raises no such doubt.

The header declares `performMenuItem` with a result and two colours, and this change should not touch the header. The channel choices and the separation need only the result and the selection, so they fit into the switch. The port is different, because its text names the port that this node had when the menu opened. I capture it as `ownPort`, just as `ownColour` is captured, and let the callback pass it on directly. Reading it from the tree at answer time could apply a port other than the one the user clicked.

The selection can hold mapping inputs, mapping outputs and signal processors as well. `selectedInstruments` therefore keeps only trees of type `ids::INSTRUMENT`. It also sorts them by their index in the parent tree, since `getSelectedNodes` returns them in the order they were selected. When two instruments compete for a channel, the tree order gives a repeatable winner, whereas lasso order would not.

For separation I want as few changes as possible. A single pass that hands out the next free channel in turn would push instruments off channels they hold without any clash. So `planSeparateChannels` works in two passes. The first lets the first holder of each channel keep it, counting the unselected instruments as holders already. The second moves just the crowded ones upward to the next free channel, going from 16 back to 1. Channels are tracked per port, because the same channel on two ports is no clash.

Take Bass on channel 1, Lead on 1 and Pad on 2, all selected, with Drums unselected on 3, and all four on one port. Today the menu has nothing to offer for this, and Lead has to be moved by hand. With the plan, channel 3 is taken by Drums, Bass keeps 1, Pad keeps 2, and Lead tries 2 and 3 before landing on 4. Handing out channels in a single pass would give Lead 4 as well if Pad came first, but with Lead ahead of Pad it would give Lead 2 and push Pad to 4.

The same selection shows the labels. The entry for channel 3 reads "MIDI Channel 3 (Drums)", and if two more unselected instruments sat there it would read "MIDI Channel 3 (Drums + 2)". No entry is ticked, because the selected channels differ. If all three were on 5, the entry for 5 would be ticked. An unselected instrument is named only when it uses the port of at least one selected instrument, since otherwise it is not in the way.

A port has sixteen channels, so separation can run out. An instrument that finds none free keeps the channel it has, which is no worse than before. The menu compares the plan with the current channels and disables "Separate Channels" when they are equal, which covers both the selection without a clash and the completely full port. The port entry is disabled when this node has no port or when every selected instrument already uses it.

A stored channel may be missing or out of range. `channelOf` limits the value to 1 to 16, so a missing property, which reads as 0, counts as channel 1. That agrees with the model, whose instruments limit a stored channel to the same range. The consequence is that such an instrument ticks channel 1 while its box probably shows nothing, and choosing that entry stores a proper 1.

The writes pass nullptr for the undo manager. That is the existing rule for the controls of this node, which write into the tree without an undo step, and it keeps the submenu and the box consistent with each other. The channel box follows because it refers to the same property, and the port box should follow in the same way. Named undo steps would be a reasonable wish, but they should then cover the controls too, which is a separate decision.

The constructor now shares `channelText` and `highestMidiChannel` with the submenu, so the two lists cannot drift apart. The box still receives the same sixteen texts with ids equal to the channel numbers. The menu ids for channels start above 100, so they cannot meet the other entries, and the default case of `performMenuItem` still does nothing for 0.

Tests should script the menu answer and look at the trees. One should choose channel 5 for two instruments and a mapping output, and expect both instruments on 5 and the output unchanged. Another should pin the Bass, Lead and Pad example, including the wrap from 16 to 1 and two instruments sharing a channel on different ports. A third should change the node's port between opening and answering, and expect the port named in the menu to be applied. The disabled states and the label with a name deserve a check on the built menu.

@@ -4,7 +4,9 @@
  * handler here; the listener callback deals with just the colour, which is cached, and the name,
  * which also appears in titles. A press goes through the selection rule first, then to the canvas
  * for the inspector, and for a pop-up click on to the menu. The menu answers later: showMenu()
- * captures what the answer needs and performMenuItem() applies it.
+ * captures what the answer needs and performMenuItem() applies it. The "MIDI Routing" submenu sets
+ * channel and port of all selected instruments; its port is the one captured at opening, so the
+ * callback applies that entry itself.
  */
 #include "ui/scene/InstrumentComponent.h"
 
@@ -19,6 +21,11 @@
 #include "ui/toolkit/HelpTextManager.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <algorithm>
+#include <bitset>
+#include <map>
+#include <vector>
+
 namespace ids = InstrumentIds;
 
 namespace
@@ -43,7 +50,21 @@
 
     // Numbering starts at 1 because JUCE reports 0 for a menu closed without a choice;
     // performMenuItem() lets that fall into its default case.
-    enum MenuItem { copyItem = 1, cutItem, duplicateItem, deleteItem, copyColourItem, pasteColourItem, paletteItem };
+    // Channel n of the routing submenu has the id channelItems + n.
+    enum MenuItem
+    {
+        copyItem = 1, cutItem, duplicateItem, deleteItem, copyColourItem, pasteColourItem, paletteItem,
+        separateChannelsItem, sharePortItem,
+        channelItems = 100
+    };
+
+    constexpr int highestMidiChannel = 16;
+
+    // The text of a channel, the same in the node's box and in the routing submenu.
+    juce::String channelText (int channel)
+    {
+        return "MIDI Channel " + juce::String (channel);
+    }
 }
 
 //==============================================================================
@@ -95,8 +116,8 @@
     // Item ids equal channel numbers because the property is bound to the selected id: a stored 10
     // shows "MIDI Channel 10". ComboBox keeps id 0 for "nothing selected", so counting from 1 fits
     // both.
-    for (int channel = 1; channel <= 16; ++channel)
-        midiChannelBox.addItem ("MIDI Channel " + juce::String (channel), channel);
+    for (int channel = 1; channel <= highestMidiChannel; ++channel)
+        midiChannelBox.addItem (channelText (channel), channel);
     midiChannelBox.setTitle ("MIDI Channel");
     midiChannelBox.getSelectedIdAsValue().referTo (tree.getPropertyAsValue (ids::midiChannel, nullptr));
     midiChannelBox.setTooltip (HelpTextManager::getHelpText (56));
@@ -257,10 +278,195 @@
     if (self == nullptr || ! isPopupClick (e.mods))
         return;
 
-    // The menu's commands work on the selection, so the pressed node has to belong to it before
-    // the menu opens.
+    // The menu's commands work on the selection, and the routing submenu is built from it, so the
+    // pressed node has to belong to it before the menu opens.
     selectIfNotSelected (this);
     showMenu();
+}
+
+// The routing submenu. Like the controls on the node, it writes straight into the trees without
+// an undo step; the controls bound to the properties follow.
+namespace
+{
+    // Names may be long, and a menu is as wide as its longest entry.
+    juce::String shortened (const juce::String& text)
+    {
+        constexpr int maxShown = 24;
+        return text.length() > maxShown ? text.substring (0, maxShown) + "..." : text;
+    }
+
+    // Limited to 1..16, so a missing channel counts as 1.
+    int channelOf (const juce::ValueTree& instrument)
+    {
+        return juce::jlimit (1, highestMidiChannel, (int) instrument[ids::midiChannel]);
+    }
+
+    juce::String portOf (const juce::ValueTree& instrument)
+    {
+        return instrument[ids::midiOutputPort].toString();
+    }
+
+    // The selection may hold nodes of other kinds, which are left out. It lists its nodes in the
+    // order they were selected; the order of the tree gives the same result however they were
+    // picked.
+    std::vector<juce::ValueTree> selectedInstruments()
+    {
+        std::vector<juce::ValueTree> found;
+
+        for (auto* node : SelectableComponent::getSelectedNodes())
+        {
+            const auto nodeTree = node->getValueTree();
+            if (nodeTree.hasType (ids::INSTRUMENT))
+                found.push_back (nodeTree);
+        }
+
+        std::stable_sort (found.begin(), found.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
+        {
+            return a.getParent().indexOf (a) < b.getParent().indexOf (b);
+        });
+
+        return found;
+    }
+
+    // The instruments next to the selected ones in the tree that are not selected themselves.
+    std::vector<juce::ValueTree> unselectedInstrumentsBeside (const std::vector<juce::ValueTree>& selected)
+    {
+        std::vector<juce::ValueTree> others;
+        if (selected.empty())
+            return others;
+
+        const auto parent = selected.front().getParent();
+        for (int i = 0; i < parent.getNumChildren(); ++i)
+        {
+            const auto child = parent.getChild (i);
+            if (child.hasType (ids::INSTRUMENT)
+                 && std::find (selected.begin(), selected.end(), child) == selected.end())
+                others.push_back (child);
+        }
+
+        return others;
+    }
+
+    std::vector<int> channelsOf (const std::vector<juce::ValueTree>& instruments)
+    {
+        std::vector<int> channels;
+        for (const auto& instrument : instruments)
+            channels.push_back (channelOf (instrument));
+        return channels;
+    }
+
+    // One channel for each selected instrument, such that no two instruments of a port share one.
+    // The first holder of a channel keeps it, and unselected instruments always do; the others
+    // move up to the next free channel, from 16 on to 1. Once a port is full they stay put.
+    std::vector<int> planSeparateChannels (const std::vector<juce::ValueTree>& selected)
+    {
+        // Bit n stands for channel n; bit 0 is not used.
+        std::map<juce::String, std::bitset<highestMidiChannel + 1>> takenByPort;
+        for (const auto& other : unselectedInstrumentsBeside (selected))
+            takenByPort[portOf (other)].set ((size_t) channelOf (other));
+
+        auto channels = channelsOf (selected);
+        std::vector<size_t> crowded;
+
+        for (size_t i = 0; i < selected.size(); ++i)
+        {
+            auto& taken = takenByPort[portOf (selected[i])];
+            if (taken.test ((size_t) channels[i]))
+                crowded.push_back (i);
+            taken.set ((size_t) channels[i]);
+        }
+
+        // Only now are all channels known that somebody keeps.
+        for (const auto i : crowded)
+        {
+            auto& taken = takenByPort[portOf (selected[i])];
+            const int own = channels[i];
+
+            for (int step = 1; step < highestMidiChannel; ++step)
+            {
+                const int channel = (own - 1 + step) % highestMidiChannel + 1;
+                if (! taken.test ((size_t) channel))
+                {
+                    taken.set ((size_t) channel);
+                    channels[i] = channel;
+                    break;
+                }
+            }
+        }
+
+        return channels;
+    }
+
+    // " (Bass)" or " (Bass + 2)" when unselected instruments send on the channel through a port
+    // that a selected one uses; empty when there is none.
+    juce::String usersOfChannel (int channel, const std::vector<juce::ValueTree>& selected,
+                                 const std::vector<juce::ValueTree>& others)
+    {
+        juce::StringArray names;
+
+        for (const auto& other : others)
+        {
+            const auto port = portOf (other);
+            const bool sharesPort = std::any_of (selected.begin(), selected.end(),
+                                                 [&port] (const juce::ValueTree& s) { return portOf (s) == port; });
+            if (sharesPort && channelOf (other) == channel)
+                names.add (other[ids::name].toString());
+        }
+
+        if (names.isEmpty())
+            return {};
+
+        const auto more = names.size() > 1 ? " + " + juce::String (names.size() - 1) : juce::String();
+        return " (" + shortened (names[0]) + more + ")";
+    }
+
+    juce::PopupMenu makeRoutingMenu (const juce::String& ownPort)
+    {
+        const auto selected = selectedInstruments();
+        const auto others = unselectedInstrumentsBeside (selected);
+        const auto current = channelsOf (selected);
+
+        juce::PopupMenu menu;
+        for (int channel = 1; channel <= highestMidiChannel; ++channel)
+        {
+            // Ticked only when the whole selection is on this channel.
+            const bool ticked = ! current.empty()
+                                 && std::all_of (current.begin(), current.end(), [channel] (int c) { return c == channel; });
+            menu.addItem (channelItems + channel, channelText (channel) + usersOfChannel (channel, selected, others),
+                          true, ticked);
+        }
+        menu.addSeparator();
+
+        // Both entries are greyed out when they would change nothing.
+        menu.addItem (separateChannelsItem, "Separate Channels", planSeparateChannels (selected) != current);
+
+        const bool portDiffers = std::any_of (selected.begin(), selected.end(),
+                                              [&ownPort] (const juce::ValueTree& s) { return portOf (s) != ownPort; });
+        const auto portText = ownPort.isEmpty() ? juce::String ("Use This Port")
+                                                : "Use Port " + shortened (ownPort).quoted();
+        menu.addItem (sharePortItem, portText, ownPort.isNotEmpty() && portDiffers);
+        return menu;
+    }
+
+    void setChannelOfSelectedInstruments (int channel)
+    {
+        for (auto instrument : selectedInstruments())
+            instrument.setProperty (ids::midiChannel, channel, nullptr);
+    }
+
+    void separateChannelsOfSelectedInstruments()
+    {
+        auto selected = selectedInstruments();
+        const auto channels = planSeparateChannels (selected);
+        for (size_t i = 0; i < selected.size(); ++i)
+            selected[i].setProperty (ids::midiChannel, channels[i], nullptr);
+    }
+
+    void setPortOfSelectedInstruments (const juce::String& port)
+    {
+        for (auto instrument : selectedInstruments())
+            instrument.setProperty (ids::midiOutputPort, port, nullptr);
+    }
 }
 
 void InstrumentComponent::showMenu()
@@ -282,23 +488,32 @@
     // The menu refers to the palette without owning it; the shared pointer copied into the
     // callback keeps it alive after showMenu() returns.
     menu.addCustomItem (paletteItem, *palette, palette->getWidth(), palette->getHeight(), true, nullptr, "Colour Selector");
+    menu.addSeparator();
+
+    // The submenu names this port, so the answer has to use the same one.
+    const auto ownPort = portOf (tree);
+    menu.addSubMenu ("MIDI Routing", makeRoutingMenu (ownPort));
 
     // Copy Colour takes this node's colour as the menu opened.
     // A node removed, or a switch or load, while its menu was open: the choice is not
     // delivered, as it has nothing to act on.
     const auto ownColour = colour;
     const auto scope = ShownProject::promptScope (ShownProject::Part::scene, this, getValueTree());
-    // The picked colour is read when the answer arrives, whereas the node's own colour was fixed
-    // at opening.
-    scope.showMenuAsync (menu, [this, palette, ownColour] (int result)
-    {
-        performMenuItem (result, palette->selectedColour, ownColour);
+    // The picked colour is read when the answer arrives, whereas the node's own colour and port
+    // were fixed at opening.
+    scope.showMenuAsync (menu, [this, palette, ownColour, ownPort] (int result)
+    {
+        if (result == sharePortItem)
+            setPortOfSelectedInstruments (ownPort);
+        else
+            performMenuItem (result, palette->selectedColour, ownColour);
     });
 }
 
 void InstrumentComponent::performMenuItem (int result, juce::Colour picked, juce::Colour ownColour)
 {
-    // Everything acts on the selection; only Copy Colour needs this node.
+    // Everything here acts on the selection; only Copy Colour needs this node. The routing entries
+    // change just the instruments of the selection.
     switch (result)
     {
         case copyItem:       copySelectedItems(); break;
@@ -317,6 +532,11 @@
             if (picked.getARGB() != 0)
                 setColourOfSelectedItems (picked.getARGB());
             break;
-        default: break;
-    }
-}
+        case separateChannelsItem: separateChannelsOfSelectedInstruments(); break;
+        default:
+            // The sixteen channels share this case; any other id, such as 0, does nothing.
+            if (result > channelItems && result <= channelItems + highestMidiChannel)
+                setChannelOfSelectedInstruments (result - channelItems);
+            break;
+    }
+}
